The start-up tests launch the program in processes of its own in two ways that behave differently. The run used for arguments that are not UTF-8 promises to give up after a minute, but it waits for as long as the child runs. When it fails, it drops the exit code, the signal and stderr, and the test only says that the program did not start. We want every probe and program run to be limited in time, to accept arguments as raw bytes and to report how the process ended. A hanging start should become a readable failure.

The helpers contain two launchers. `Run` takes a `QStringList`, uses `QProcess`, waits up to 60000 ms and fills an `Ending` with the exit code, stdout and stderr. `RunWithByteArguments` takes a list of `QByteArray`, uses `posix_spawn` with a pipe on stdout, and returns only the bytes that it read. The second one exists for a good reason, which its comment gives: `QProcess` would pass each argument through Qt's lossy conversion.

The comment above `RunWithByteArguments` also says that it answers nothing when the program does not end by itself with code 0 within a minute. The code does not keep that promise. The `read` loop ends only when the pipe reaches end of file or an error occurs, and the `waitpid` after it is called with options 0, so it blocks until the child ends. No clock is consulted anywhere in the function.

So if the probe hangs in `argumentsKeepTheirBytes`, the test program hangs with it. The `ModalWatchdog` of the test programs does not help here, because it works from a `QTimer` on the user-interface thread, and that is the thread blocked in `read`. Only a time-out outside the process would end the run, and it would say nothing about the cause.

The pipe adds a second way to hang. End of file arrives only when every copy of the write end is closed. If the program starts a helper process that inherits stdout and outlives it, the loop keeps waiting although the program itself is gone. The start-up work prepares a web engine, which probably has helper processes in some configurations, so I do not want the end of a run to depend on who still holds a descriptor.

The failure report is the other weak point. Suppose the probe writes a message to stderr and exits with code 3. `RunWithByteArguments` returns an empty `QByteArray`, and the test fails with "the program did not start", although the program did start. The code is lost, and stderr was never captured, since it goes to whatever stderr the test program has. A failed spawn and a death by signal give exactly the same result.

The smallest repair would put a `poll` with a deadline around the `read`. That leaves two launchers with two ideas of an ending, and stderr would need a second pipe that has to be drained alongside the first. It is better to keep one launcher. The byte version is the more general one, because any `QString` argument can be turned into bytes with `QFile::encodeName`, whereas arbitrary bytes do not survive the way through `QProcess`. So `Run` takes over the `posix_spawn` approach and returns an `Ending`, and the separate byte launcher goes away.

For the output I choose files in a `QTemporaryDir` instead of pipes. The child's stdout and stderr are opened on two files by the spawn's file actions, so the child can never block on a full pipe, and nothing has to be read while it runs. If the folder could not be created, opening the files fails in the spawn, and that is reported as a start that failed with its error number. No separate check is needed for this.

With the output out of the way, waiting becomes a plain loop: `waitpid` with `WNOHANG`, a sleep of 10 ms, and a `QDeadlineTimer`. When the limit passes, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, which returns promptly because that signal cannot be caught. The child may end between the last look and the kill. It is then still a zombie that only this process can reap, so the signal does no harm, and calling such a run timed out is fair.

`Ending` gains a member `how`, which describes the ending in words followed by what stderr received. For the probe that exits with code 3, `normal` is true, `code` is 3 and `how` begins with "ended with code 3, stderr: ". `ProbeReport` prints that text as its warning and still returns an empty object. A child killed by signal 11 has `normal` false, `code` -1 and a text that begins with "ended by signal 11".

One detail of `QProcess` has to be preserved. It looks a program up in PATH when the name holds no slash, while plain `posix_spawn` does not. The probe is already started by `posix_spawn` today, and the program's macro is probably a full path too, but I do not want to depend on that. `posix_spawnp` covers both situations, and it also lets a test start a system tool by its bare name.

`ProbeReport` takes byte arguments as well, which affects its callers. The braced calls, such as the one with "photo.png", still compile, because a string literal converts to `QByteArray` just as it did to `QString`. `userArgumentsStayWithTheProgram` has its arguments in a `QStringList` column, so it encodes them first. Its rows are plain ASCII as far as I know them, so the program should receive the same arguments as before.

`argumentsKeepTheirBytes` then becomes an ordinary user of `ProbeReport`. The argument "\xff.png" is still handed over as the byte ff followed by ".png", and the comparison of the hexadecimal strings in `kept` and `given` is untouched. What improves is the failure path: the warning now says whether the probe was never started, died, ended with a code or had to be killed. `withoutADisplayTheProgramSaysSo` shows `how` in its first check instead of a fixed sentence, and its checks of the code, of stderr and of the empty stdout remain.

The time limit itself deserves a test, since a promise in a comment is what went wrong here. The limit is therefore a parameter with 60000 as its default. The new case runs `sh` with a script that becomes `sleep 60`, under a limit of 500 ms. It expects `normal` to be false and `how` to start with "still running after 500 ms". Under the present byte launcher such a child would hold the test for the full 60 seconds. On a slow machine the case stays stable, because a shell that has not yet reached `sleep` is still a running child.

I leave the script's stderr out of the checks, because whether anything is written within 500 ms depends on the machine. Two differences from the `QProcess` version remain. The child now inherits the test program's stdin, which the byte launcher already allowed and which the start-up path probably never reads. After a time-out, `out` and `err` now hold what the child had written until then, where the old `Run` returned them empty. That is useful for diagnosis, and the checks look at `normal` first.

@@ -22,6 +22,8 @@
 #include "Unit1.h"
 #include "ZazavAredideForm.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,33 +87,24 @@
 struct Ending {
     bool normal = false;  // ended by itself, not by a signal or a time-out
     int code = -1;
+    QByteArray how;  // the ending in words, with stderr, for a failing check
     QByteArray out;
     QByteArray err;
 };
 
-Ending Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+QByteArray FileContent(const QString& path)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    Ending ending;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return ending;
-    }
-    ending.normal = process.exitStatus() == QProcess::NormalExit;
-    ending.code = process.exitCode();
-    ending.out = process.readAllStandardOutput();
-    ending.err = process.readAllStandardError();
-    return ending;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs `program` with arguments that are bytes as they stand (QProcess
-// would pass each through Qt's lossy conversion) and answers its output, or
-// nothing when it did not end by itself with code 0 within a minute.
-QByteArray RunWithByteArguments(const QString& program, const QList<QByteArray>& arguments,
-                                const QProcessEnvironment& environment)
+// would pass each through Qt's lossy conversion) and answers how it ended;
+// one that still runs after `limitMs` is killed. Its output goes to files:
+// neither a full pipe nor a helper process that keeps one open holds the
+// test up.
+Ending Run(const QString& program, const QList<QByteArray>& arguments, const QProcessEnvironment& environment,
+           int limitMs = 60000)
 {
     QByteArray path = QFile::encodeName(program);
     std::vector<char*> argv{path.data()};
@@ -126,35 +120,49 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return QByteArray();
+    const QTemporaryDir folder;
+    const QByteArray out = QFile::encodeName(folder.filePath("out"));
+    const QByteArray err = QFile::encodeName(folder.filePath("err"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT, 0600);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawnp(&child, path.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    QByteArray out;
-    char chunk[4096];
-    ssize_t got = 0;
-    while (spawned == 0 && (got = ::read(output[0], chunk, sizeof chunk)) > 0)
-        out.append(chunk, got);
-    ::close(output[0]);
+    Ending ending;
+    if (spawned != 0) {
+        ending.how = "not started, error " + QByteArray::number(spawned);
+        return ending;
+    }
+    const QDeadlineTimer limit(limitMs);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QByteArray();
-    return out;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !limit.hasExpired())
+        QTest::qSleep(10);
+    if (ended != child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ending.how = "still running after " + QByteArray::number(limitMs) + " ms, killed";
+    } else if (WIFEXITED(status)) {
+        ending.normal = true;
+        ending.code = WEXITSTATUS(status);
+        ending.how = "ended with code " + QByteArray::number(ending.code);
+    } else {
+        ending.how = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    ending.out = FileContent(folder.filePath("out"));
+    ending.err = FileContent(folder.filePath("err"));
+    ending.how += ", stderr: " + ending.err;
+    return ending;
 }
 
 // What the start-up probe reports, or an empty object when it did not end well.
-QJsonObject ProbeReport(const QStringList& arguments, const QProcessEnvironment& environment)
+QJsonObject ProbeReport(const QList<QByteArray>& arguments, const QProcessEnvironment& environment)
 {
     const Ending ending = Run(QStringLiteral(STARTUP_PROBE), arguments, environment);
     if (!ending.normal || ending.code != 0) {
-        qWarning("start-up probe: normal end %d, code %d, stderr: %s", ending.normal, ending.code,
-                 ending.err.constData());
+        qWarning("start-up probe: %s", ending.how.constData());
         return {};
     }
     return QJsonDocument::fromJson(ending.out).object();
@@ -407,7 +415,10 @@
     void userArgumentsStayWithTheProgram()
     {
         QFETCH(QStringList, arguments);
-        const QJsonObject report = ProbeReport(arguments, With(WithoutDisplay(), "QT_QPA_PLATFORM", "offscreen"));
+        QList<QByteArray> given;
+        for (const QString& argument : arguments)
+            given << QFile::encodeName(argument);
+        const QJsonObject report = ProbeReport(given, With(WithoutDisplay(), "QT_QPA_PLATFORM", "offscreen"));
         QVERIFY2(!report.isEmpty(), "the program did not start");
         QCOMPARE(report["programArguments"].toVariant().toStringList(), arguments);
         QCOMPARE(report["qtArguments"].toArray().size(), 1);
@@ -421,11 +432,10 @@
     void argumentsKeepTheirBytes()
     {
         const QList<QByteArray> arguments{"\xff.png", "\xef\xbf\xbd.png", "caf\xe9 \xc3\xa9.png"};
-        const QByteArray out =
-            RunWithByteArguments(STARTUP_PROBE, arguments, With(WithoutDisplay(), "QT_QPA_PLATFORM", "offscreen"));
-        QVERIFY2(!out.isEmpty(), "the program did not start");
+        const QJsonObject report = ProbeReport(arguments, With(WithoutDisplay(), "QT_QPA_PLATFORM", "offscreen"));
+        QVERIFY2(!report.isEmpty(), "the program did not start");
         QStringList kept;
-        for (const QJsonValue bytes : QJsonDocument::fromJson(out).object()["programArgumentBytes"].toArray())
+        for (const QJsonValue bytes : report["programArgumentBytes"].toArray())
             kept << bytes.toString();
         QStringList given;
         for (const QByteArray& argument : arguments)
@@ -458,10 +468,19 @@
         if (!display.isEmpty())
             environment.insert("DISPLAY", display);
         const Ending ending = Run(program, {"picture.png"}, environment);
-        QVERIFY2(ending.normal, "the program did not end by itself");
+        QVERIFY2(ending.normal, ending.how.constData());
         QCOMPARE(ending.code, 1);
         QCOMPARE(QString::fromLocal8Bit(ending.err), message + "\n");
         QVERIFY(ending.out.isEmpty());
+    }
+
+    // A program that hangs does not hang the tests: its run is ended at the
+    // limit and says so.
+    void hangingProgramIsEndedAtTheLimit()
+    {
+        const Ending ending = Run("sh", {"-c", "exec sleep 60"}, WithoutDisplay(), 500);
+        QVERIFY(!ending.normal);
+        QVERIFY2(ending.how.startsWith("still running after 500 ms"), ending.how.constData());
     }
 
     // A platform that the user names is Qt's to use, display or not.
